Some of the window control tests pass whatever the window does. The canMove check presses where the enlarged WinA covers WinB, and the check that a minimized window hides its children uses a window without children. Others look at one side only: the close button's x after a resize, the right edge but not the bottom one, a freed slot taken back by the same window, a press that slides off the close button but not onto it. These checks should be able to fail, and the missing counterparts should be covered, including minimize and maximize. The window's behaviour stays as it is.

I start with the `canMove` check, because it proves nothing today. Just before it, WinA is resized to 700 x 150 at (0, 0), and an earlier check has already established that WinA is the last child of Screen, so it is on top. The press at (350, 55) therefore falls inside WinA, 55 pixels below its top. WinB is at (300, 50) and would have its title there, but it never receives the press.

With the present lines, WinB stays at (300, 50) whether `canMove` is false, true or ignored altogether. I want the same grip tried twice. WinA first goes to (0, 300) with its 200 x 150 size, which clears WinB's title. With `canMove` false, a drag of (30, 30) from (50, 5) in WinB must leave its bounds alone. With `canMove` true, the same drag must put it at (330, 80). Only the pair shows that the flag is what holds the window.

The cause behind this is that raw canvas coordinates hide which control a press reaches. Correcting the one position would fix this check but leave the next one open to the same mistake. So I want a drag helper that takes the window, a grip in the window's own coordinates and a distance, and that asserts through `gCanvas->findHitControl` that the window is the control under the grip before the mouse goes down. `clickButton` gets the same check, since it already computes a canvas point from the window.

The helper uses `ASSERT_EQ`, which only leaves the helper and not the calling test. That is acceptable: the failure is recorded, and the drag that would have hit the wrong control does not happen. In `clickButton` I use `EXPECT_EQ`, so the click still goes through and the later checks report what followed from it. I leave the existing `dragMouse` calls with literal coordinates where they demonstrably reach WinA, because rewriting them would gain nothing.

The minimized hit test has the same weakness in another form. It asks WinA for the control under (5, 5) and expects WinA, but the test gives WinA no child. An ordinary hit test falls back to the control itself when no modal child is under the point, so the check would pass even if minimizing had no effect on hit testing.

To make it mean something, WinA gets a 10 x 10 child at (4, 4) before anything is minimized. Before the minimize, (5, 5) must return that child; afterwards it must return the window. I also check that the point is still inside the child's rectangle while the window is minimized, because otherwise the child could simply have moved away. The child relies on the default sizing rules, which probably keep its position when the parent shrinks, and this extra check would show it if they did not. At the end WinA is restored, and the child must be found again.

The child needs a modal profile, or the hit test would skip it. The Control-Tab test already declares a suitable one, `FieldProfile`, for its own fields. I move that declaration into the shared screen script, so that both tests use it and the Control-Tab test still finds it by name. Its field values do not change, and the other window tests that open this screen merely gain a profile that they do not use.

The slot check claims that restoring the middle window frees its slot for the next one, yet it then minimizes the same window again. A window that remembered its slot for good would also come back at (102, 456). The stronger case restores both WinB and WinC, then minimizes WinC first. WinC must take (102, 456), which WinB held before, and WinB must then take (202, 456). This relies on the lowest free slot being chosen, which is what the present comment and positions indicate.

After a resize, only the x of WinA's close button is compared, and it must be 234. The other two buttons could stay where they were without any failure. I compare whole rectangles for all three: the close button at 234, maximize at 216 and minimize at 198, which keeps the spacing of 18. The centred window is the opposite case. Its buttons count from the left end, so widening it to 250 must leave them at 0, 18 and 36.

In the drag test, the far drag checks the right and top limits, because WinA ends at (440, 0). I add the other two: a drag far to the left and down must end at (0, 330), since the parent is 480 high and the window 150. I also want a drag that starts in the body, at (50, 60) in the window, to leave the bounds untouched. It comes after the check for the front position, because a press in the body before that check could bring WinA forward and take the meaning out of it.

For resizing, the present end of the test switches `resizeWidth` off and confirms that the right edge is inert. The bottom edge needs the same treatment, but with `resizeWidth` on again, or else an unchanged width would say nothing. Pulling (100, 145) by (30, 30) must turn 230 x 150 into 230 x 180. With `resizeHeight` off, the bottom edge must do nothing, and the corner must still change the width alone, from 230 to 270.

The close test covers a press on the button that is released 40 pixels lower. The mirror case is a press in the body that is released on the button, and it must not run the command either. I then click once more and expect `$closed` to be 2, which rules out a pressed flag left in the wrong state by the two incomplete gestures. The grip in the body is (100, 60), well away from the edges, so no resize gets mixed in.

Minimize and maximize deserve the same rule, and the header keeps a pressed flag for each of the three buttons. A separate test is clearer than stretching the close test. It slides off each button, slides onto each button from the body, and slides from minimize to maximize, and it expects neither state after any of these. A full click on maximize must then maximize the window, so that the negative checks cannot pass merely because the buttons are dead.

I considered two further cases and leave them out: a fifth window in the narrow parent, and Control-Tab in the reverse direction. Both would need expectations about a second row or a modifier value that the present checks do not establish. All the cases I do add follow from results already pinned or from their direct mirror images. They should hold for the control as it stands, though the suite still has to be run to confirm it.

@@ -11,6 +11,7 @@
       new GuiControlProfile(WindowProfile) { modal = true; justify = "left"; canKeyFocus = true; tab = true;
          bitmap = "windowSkin"; };
       new GuiControlProfile(CentredWindowProfile : WindowProfile) { justify = "center"; };
+      new GuiControlProfile(FieldProfile) { canKeyFocus = true; tab = true; modal = true; };
       new GuiControl(Screen) {
          extent = "640 480";
          new GuiWindowCtrl(WinA) { profile = WindowProfile; position = "50 50"; extent = "200 150"; minSize = "60 40";
@@ -32,11 +33,27 @@
       return GuiSession::find<GuiWindowCtrl>(name);
    }
 
-   /// Clicks the middle of a button of a window.
+   /// The middle of a button, in its window's coordinates.
+   Point2I middleOf(const RectI& button)
+   {
+      return button.point + Point2I(8, 8);
+   }
+
+   /// Clicks the middle of a button of a window, which no other control may cover.
    void clickButton(GuiWindowCtrl* win, const RectI& button)
    {
-      const Point2I p = win->localToGlobalCoord(button.point + Point2I(8, 8));
+      const Point2I p = win->localToGlobalCoord(middleOf(button));
+      EXPECT_EQ(gCanvas->findHitControl(p), win) << "the click misses the window";
       GuiSession::click(p.x, p.y);
+   }
+
+   /// Presses at `grip` (the window's coordinates), moves by `distance` and releases there. The
+   /// press must reach the window itself: one that lands elsewhere would prove nothing about it.
+   void dragWindow(GuiWindowCtrl* win, const Point2I& grip, const Point2I& distance)
+   {
+      const Point2I from = win->localToGlobalCoord(grip);
+      ASSERT_EQ(gCanvas->findHitControl(from), win) << "the press misses the window";
+      dragMouse(from, from + distance);
    }
 }
 
@@ -53,7 +70,14 @@
    EXPECT_EQ(window("WinC")->getMaximizeButton(), RectI(36, 0, 16, 16));
    // Buttons follow a resize.
    window("WinA")->resize(Point2I(50, 50), Point2I(250, 150));
-   EXPECT_EQ(window("WinA")->getCloseButton().point.x, 234);
+   EXPECT_EQ(window("WinA")->getCloseButton(), RectI(234, 0, 16, 16));
+   EXPECT_EQ(window("WinA")->getMaximizeButton(), RectI(216, 0, 16, 16));
+   EXPECT_EQ(window("WinA")->getMinimizeButton(), RectI(198, 0, 16, 16));
+   // Centred ones count from the left end, so a new width leaves them in place.
+   window("WinC")->resize(Point2I(300, 250), Point2I(250, 150));
+   EXPECT_EQ(window("WinC")->getCloseButton(), RectI(0, 0, 16, 16));
+   EXPECT_EQ(window("WinC")->getMinimizeButton(), RectI(18, 0, 16, 16));
+   EXPECT_EQ(window("WinC")->getMaximizeButton(), RectI(36, 0, 16, 16));
 }
 
 TEST_F(GuiTest, WindowDragStaysInsideItsParent)
@@ -66,14 +90,26 @@
    EXPECT_EQ(find<GuiControl>("Screen")->last(), a);
    dragMouse({ 130, 75 }, { 2000, -500 });
    EXPECT_EQ(a->getPosition(), Point2I(640 - 200, 0));
+   // Below the title and away from the edges there is nothing to drag.
+   dragWindow(a, Point2I(50, 60), Point2I(-30, 30));
+   EXPECT_EQ(a->getBounds(), RectI(640 - 200, 0, 200, 150));
+   // The left and bottom limits.
+   dragWindow(a, Point2I(50, 5), Point2I(-2000, 2000));
+   EXPECT_EQ(a->getBounds(), RectI(0, 480 - 150, 200, 150));
    // Larger than its parent: pinned at 0.
    a->resize(Point2I(0, 0), Point2I(700, 150));
    dragMouse({ 100, 5 }, { 150, 5 });
    EXPECT_EQ(a->getPosition().x, 0);
-   // canMove off: the title does not drag.
+   // canMove off: the title does not drag. WinA covers WinB's title here, so it moves away first.
+   a->resize(Point2I(0, 300), Point2I(200, 150));
+   GuiWindowCtrl* b = window("WinB");
    eval("WinB.canMove = false;");
-   dragMouse({ 350, 55 }, { 380, 85 });
-   EXPECT_EQ(window("WinB")->getPosition(), Point2I(300, 50));
+   dragWindow(b, Point2I(50, 5), Point2I(30, 30));
+   EXPECT_EQ(b->getBounds(), RectI(300, 50, 200, 150));
+   // On again, the same drag moves it.
+   eval("WinB.canMove = true;");
+   dragWindow(b, Point2I(50, 5), Point2I(30, 30));
+   EXPECT_EQ(b->getBounds(), RectI(330, 80, 200, 150));
 }
 
 TEST_F(GuiTest, WindowEdgesResizeBetweenMinSizeAndParent)
@@ -94,6 +130,16 @@
    eval("WinA.resizeWidth = false;");
    dragMouse({ 50 + 225, 50 + 60 }, { 50 + 300, 50 + 60 });
    EXPECT_EQ(a->getExtent(), Point2I(230, 150));
+   // The bottom edge alone keeps the width, though the width may change again.
+   eval("WinA.resizeWidth = true;");
+   dragWindow(a, Point2I(100, 145), Point2I(30, 30));
+   EXPECT_EQ(a->getBounds(), RectI(50, 50, 230, 180));
+   // resizeHeight off makes it inert, and leaves the corner only the width.
+   eval("WinA.resizeHeight = false;");
+   dragWindow(a, Point2I(100, 175), Point2I(0, 40));
+   EXPECT_EQ(a->getBounds(), RectI(50, 50, 230, 180));
+   dragWindow(a, Point2I(225, 175), Point2I(40, 40));
+   EXPECT_EQ(a->getBounds(), RectI(50, 50, 270, 180));
 }
 
 TEST_F(GuiTest, WindowMinimizeSlotsAndRestore)
@@ -102,13 +148,17 @@
    GuiWindowCtrl* a = window("WinA");
    GuiWindowCtrl* b = window("WinB");
    GuiWindowCtrl* c = window("WinC");
+   eval(R"(WinA.add(new GuiControl(Inside) { profile = FieldProfile; position = "4 4"; extent = "10 10"; });)");
+   GuiControl* inside = find<GuiControl>("Inside");
+   EXPECT_EQ(a->findHitControl(Point2I(5, 5)), inside);
    for (GuiWindowCtrl* win : { a, b, c })
       clickButton(win, win->getMinimizeButton());
    EXPECT_TRUE(a->isMinimized());
    EXPECT_EQ(a->getBounds(), RectI(2, 480 - 22 - 2, 98, 20));
    EXPECT_EQ(b->getPosition(), Point2I(102, 456));
    EXPECT_EQ(c->getPosition(), Point2I(202, 456));
-   // A minimized window hides its children from the mouse.
+   // A minimized window hides its children from the mouse: the point is over the child all the same.
+   EXPECT_TRUE(inside->pointInControl(Point2I(5, 5)));
    EXPECT_EQ(a->findHitControl(Point2I(5, 5)), a);
 
    // Restoring the middle one frees its slot for the next.
@@ -117,6 +167,16 @@
    EXPECT_EQ(b->getBounds(), RectI(300, 50, 200, 150));
    clickButton(b, b->getMinimizeButton());
    EXPECT_EQ(b->getPosition(), Point2I(102, 456));
+
+   // With both restored, the first one minimized takes the lower slot, whichever held it before.
+   clickButton(b, b->getMinimizeButton());
+   clickButton(c, c->getMinimizeButton());
+   EXPECT_FALSE(b->isMinimized());
+   EXPECT_FALSE(c->isMinimized());
+   clickButton(c, c->getMinimizeButton());
+   EXPECT_EQ(c->getPosition(), Point2I(102, 456));
+   clickButton(b, b->getMinimizeButton());
+   EXPECT_EQ(b->getPosition(), Point2I(202, 456));
 
    // Maximize, minimize, restore: back to the bounds before the maximize.
    clickButton(c, c->getMinimizeButton());
@@ -129,6 +189,11 @@
    EXPECT_FALSE(c->isMaximized());
    clickButton(c, c->getMinimizeButton());
    EXPECT_EQ(c->getBounds(), RectI(300, 250, 200, 150));
+
+   // A restored window lets the mouse reach its children again.
+   clickButton(a, a->getMinimizeButton());
+   EXPECT_EQ(a->getBounds(), RectI(50, 50, 200, 150));
+   EXPECT_EQ(a->findHitControl(Point2I(5, 5)), inside);
 }
 
 TEST_F(GuiTest, WindowMinimizedSlotsRunPastANarrowParentsEdge)
@@ -163,16 +228,43 @@
    clickButton(a, a->getCloseButton());
    EXPECT_EQ(eval("return $closed;"), "1");
    EXPECT_TRUE(a->isAwake()) << "the window is not closed by the button itself";
-   const Point2I on = a->localToGlobalCoord(a->getCloseButton().point + Point2I(8, 8));
-   dragMouse(on, on + Point2I(0, 40));
+   // Pressed on the button and released below it, then pressed in the body and released on it.
+   const Point2I button = middleOf(a->getCloseButton());
+   const Point2I body(100, 60);
+   dragWindow(a, button, Point2I(0, 40));
    EXPECT_EQ(eval("return $closed;"), "1");
+   dragWindow(a, body, button - body);
+   EXPECT_EQ(eval("return $closed;"), "1");
+   // Neither leaves the button stuck.
+   clickButton(a, a->getCloseButton());
+   EXPECT_EQ(eval("return $closed;"), "2");
+}
+
+TEST_F(GuiTest, WindowMinimizeAndMaximizeNeedAFullClick)
+{
+   openWindowScreen();
+   GuiWindowCtrl* a = window("WinA");
+   const Point2I minimize = middleOf(a->getMinimizeButton());
+   const Point2I maximize = middleOf(a->getMaximizeButton());
+   const Point2I body(100, 60);
+   for (const Point2I& button : { minimize, maximize })
+   {
+      dragWindow(a, button, Point2I(0, 40));
+      EXPECT_FALSE(a->isMinimized() || a->isMaximized()) << "released off the button";
+      dragWindow(a, body, button - body);
+      EXPECT_FALSE(a->isMinimized() || a->isMaximized()) << "pressed off the button";
+   }
+   // From one button to the other: neither was clicked.
+   dragWindow(a, minimize, maximize - minimize);
+   EXPECT_FALSE(a->isMinimized() || a->isMaximized());
+   clickButton(a, a->getMaximizeButton());
+   EXPECT_TRUE(a->isMaximized());
 }
 
 TEST_F(GuiTest, WindowControlTabCyclesSiblingWindows)
 {
    openWindowScreen();
    eval(R"(
-      new GuiControlProfile(FieldProfile) { canKeyFocus = true; tab = true; modal = true; };
       WinA.add(new GuiControl(FieldA) { profile = FieldProfile; position = "10 30"; extent = "50 20"; });
       WinB.add(new GuiControl(FieldB) { profile = FieldProfile; position = "10 30"; extent = "50 20"; });
       WinC.add(new GuiControl(FieldC) { profile = FieldProfile; position = "10 30"; extent = "50 20"; });
